The time limit of a child process is fixed by whoever writes the test. In a sanitizer build or on a loaded machine, a healthy tool can therefore run past its limit and be stopped as if it hung. Let the person running the tests stretch every limit through the environment variable NODRA_TEST_LIMIT_SCALE, a whole number from 1 to 100 that multiplies the limit. With the variable unset or empty, limits stay as written. Any other value should be reported on standard error and leave the limits as written, so that a typing mistake is noticed.

The constructor puts limit_seconds straight into the shell line, so the number in the test is exactly the number that timeout receives. That number is a guess about how long a healthy tool takes on an ordinary build. run_tool defaults to 60 seconds, and a caller can pass a tighter limit. When the limit expires, timeout stops the tool and exits with 124, which looks the same whether the tool hung or was merely slow.

The slowness usually has a cause that the test cannot know: a sanitizer build, a memory checker, or a machine busy with other jobs. The person who starts the run does know it, but today has no way to say so short of changing limits in the tests. Raising the default of 60 would not help callers that pass their own limit, and it would make each real hang cost more on ordinary runs. What is needed is a setting for one run that applies wherever a child is started, and the constructor is the place where the limit becomes part of the command.

I choose an environment variable because it reaches the test process without a new parameter, and so without touching any caller. Detecting a sanitizer with a preprocessor macro is the other obvious route, but it says nothing about a memory checker wrapped around an ordinary build or about a loaded machine. I also prefer a multiplier to a replacement limit in seconds. A single replacement value would flatten the differences between a deliberately short limit and a long one, while a factor keeps their proportions.

Take a command of sleep 2 with a limit of 1. At present the line begins with exec timeout 1 sleep 2, the limit expires first, and the exit code is 124. With NODRA_TEST_LIMIT_SCALE set to 3, the line begins with exec timeout 3 sleep 2, so the command finishes and exits with 0. With the variable unset, the factor is 1 and the line is the same as today.

The parsing has to be strict, because a half-read value would be worse than none. std::from_chars skips no leading space and reports where it stopped, so I can require that the whole text was consumed. The value 3x parses as 3 but leaves the x behind, so it is refused, and 0 and -2 fail the range check. In each of these cases the variable and its value go to the standard error of the test process and the factor falls back to 1. Ignoring the value silently would leave someone wondering why the tests still time out. An empty value counts as unset, since that is a common way to clear a variable for one command.

I cap the factor at 100. That turns the default of 60 seconds into 6000, which leaves ample room for slow instrumentation, while a slip such as 10000 does not leave a hung tool running for days. The multiplication is done in long long, because a large int limit times 100 could overflow an int. A limit of 0 stays 0 under any factor, so whatever timeout makes of that value does not change.

The variable is read each time a child is started instead of once per process. The cost is negligible next to a fork, and a test can set the variable, run a command and clear it again. The drawback is that a bad value is reported once per child, which is noisy but hard to overlook. A test that expects a limit to expire could behave differently under a large factor, because its tool may then finish in time. That only matters when someone sets the variable, and it still has to be checked which tests, if any, rely on expiry.

A test should pin down the sleep 2 example with the variable unset and with it set to 3, and should check that 3x still gives 124 for a limit of 1. The comment at the top of the file should mention the variable, since that is where a reader learns how the child is run.

@@ -3,18 +3,51 @@
  * its standard error back from a temporary file. A null pipe_ marks a child that could not be
  * started or has been collected already, and read_line, finish and the destructor all go by it.
  * The error file stays until the destructor removes it.
+ *
+ * The environment variable NODRA_TEST_LIMIT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limit of every child, for runs in which the tools are slower than the tests expect.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace nodra::test {
+
+namespace {
+
+constexpr const char* limit_scale_variable = "NODRA_TEST_LIMIT_SCALE";
+
+// Keeps a mistyped value from letting a hung tool run for days.
+constexpr int max_limit_scale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that cannot be
+// used counts as 1 too, but is reported, since the limits are then not what was asked for.
+int limit_scale() {
+    const char* const text = std::getenv(limit_scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= max_limit_scale) {
+        return scale;
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as written\n",
+                 limit_scale_variable, text, max_limit_scale);
+    return 1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& command, int limit_seconds) {
     char path[] = "/tmp/nodra-tool-stderr-XXXXXX";
@@ -23,9 +56,11 @@
         ::close(fd);
         error_path_ = path;
     }
+    // long long: a large limit times the scale could overflow an int.
+    const long long scaled_seconds = static_cast<long long>(limit_seconds) * limit_scale();
     // exec: the shell becomes timeout, so that a signal to pid_ reaches timeout, which passes it
     // on to the tool.
-    const std::string line = "exec timeout " + std::to_string(limit_seconds) + " " + command +
+    const std::string line = "exec timeout " + std::to_string(scaled_seconds) + " " + command +
                              " 2>" + quoted(error_path_.empty() ? "/dev/null" : error_path_);
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
